When the program under test cannot be executed, for example because of a wrong path or a missing execute permission, RequestProcess still constructs normally and the outcome only shows exit status 127. That looks the same as a chat.cgi that ran and exited with 127, and the reason is lost. Constructing a RequestProcess should instead fail with the system's error and the program's path, leaving no child process behind.

When execve returns in the child, the child calls _exit(127) and the errno that explains the failure dies with it. The parent has already gone on, so the constructor succeeds and the caller finds out later through an exit status. ProcessOutcome has no field for a failed start, and 127 is also a status that a program can return itself. A reliability test with a mistyped path would therefore probably fail on some check about the page, far from the real cause.

The parent needs to learn whether execve succeeded, and a second pipe opened with O_CLOEXEC tells it exactly that. A successful execve closes the child's write end, so the parent's read gives 0 bytes. A failed execve lets the child write its errno, and the parent reads one int. Checking the path with access before fork would be shorter, but it would miss other failures, such as a file in a format that the kernel refuses, and it could disagree with what execve does a moment later. Treating 127 as a failed start inside the parent would misjudge a program that really exits with 127. Throwing std::system_error fits the constructor, which already reports a failed fork that way through CheckSys. I throw it directly here because the error number comes from the child and not from the parent's own errno.

The parent must close its own write end before reading, or the read would never see the end of the pipe. A read interrupted by a signal is repeated. If the child is killed before execve, the pipe simply closes and the constructor returns as it does now. On a reported failure the destructor does not run, because the constructor is throwing, so the constructor itself has to collect the child with waitpid and close output_fd_. The branch for a failed fork also has to close both ends of the new pipe. The file size limit set in the child does not get in the way, since RLIMIT_FSIZE applies to files and not to pipes.

Take the program path "/no/such/chat.cgi". Today the constructor returns and the outcome shows exit status 127. With the change the constructor throws a std::system_error whose code is ENOENT and whose message starts with "execve /no/such/chat.cgi". For a program that starts and then exits with 127, the read gives 0 bytes and the exit status is still 127.

Callers will notice two things: the exception in place of status 127, and a constructor that returns only after the child has reached execve or ended. That wait should be short, and start_ is still taken before fork, so the measured time keeps its starting point. A test should pin down the error code for a missing path, the code EACCES for a file without execute permission, and that no child is left to collect after the throw.

@@ -74,13 +74,20 @@
   rlimit limit{};
   if (options.file_size_limit) limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.file_size_limit);
 
+  // Tells the parent whether execve worked: success closes the write end, which is close-on-exec,
+  // and failure sends the child's errno through it.
+  int exec_error_pipe[2] = {-1, -1};
+  CheckSys(pipe2(exec_error_pipe, O_CLOEXEC) == 0, "pipe2");
+
   // Taken before fork, so Wait's deadline and Elapsed count the time fork takes.
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  // Closes the input file and the pipe's write end before throwing.
+  // Closes the input file and the open pipe ends before throwing.
   if (pid_ < 0) {
     close(input_fd);
     if (options.output_reader_gone) close(gone_reader_pipe[1]);
+    close(exec_error_pipe[0]);
+    close(exec_error_pipe[1]);
     CheckSys(false, "fork");
   }
   if (pid_ == 0) {
@@ -112,13 +119,30 @@
     // Set only in the child, so the limit never binds the test runner.
     if (options.file_size_limit) setrlimit(RLIMIT_FSIZE, &limit);
     execve(argv[0], argv, envp.data());
-    // Reached only when execve fails; the outcome then shows exit status 127.
+    // Reached only when execve fails; the parent's constructor then throws with this errno.
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_error_pipe[1], &exec_error, sizeof exec_error);
     _exit(127);
   }
-  // The parent drops its copies; from here on the child alone holds the input and the pipe's write
-  // end.
+  // The parent drops its copies; from here on the child alone holds the input and the pipes' write
+  // ends.
   close(input_fd);
   if (options.output_reader_gone) close(gone_reader_pipe[1]);
+  close(exec_error_pipe[1]);
+  // Blocks only until the child has called execve or ended. An int is far below PIPE_BUF, so it
+  // arrives whole or not at all.
+  int exec_error = 0;
+  ssize_t received;
+  do {
+    received = read(exec_error_pipe[0], &exec_error, sizeof exec_error);
+  } while (received < 0 && errno == EINTR);
+  close(exec_error_pipe[0]);
+  if (received > 0) {
+    // The destructor does not run when the constructor throws, so the clean-up is done here.
+    waitpid(pid_, &status_, 0);
+    close(output_fd_);
+    throw std::system_error(exec_error, std::generic_category(), "execve " + program);
+  }
 }
 
 // An unfinished child is killed and reaped, so no zombie is left behind.
